A rewind block saved through KesuStateMemSaveLoad holds only the chunks that the sound and Z80 options ask for at that moment. Nothing in the block says which chunks were left out. If the player switches FM, PSG or Z80 emulation on and then rewinds, the load takes the missing chunks from whatever bytes the block held before, so the chip gets a state that does not belong to that moment. A memory save should always fill the whole block, so that a later load under other options gets genuine state. Savestate files must keep their present contents and length.

The memory form of a state is meant to stand for the machine at one moment, but today it does so only while the options stay the same. The loop in pack saves a chunk only when present(c) says that the current KesuOptions ask for it. A chunk that fails this test is skipped without a trace, and its bytes in the block stay as they were.

The load side cannot notice this. KesuStateMemSaveLoad calls unpack with STATE_BLOCK_MAX, so every chunk passes the length check, and the only remaining filter is present(c), evaluated with the options at load time. Save and load therefore consult the same word at two different moments. If an option is switched on between them, the load takes a chunk that the save never wrote.

A concrete case is a save with KesuOptions at 6, which is KOPT_EMU_PSG and KOPT_EMU_Z80 without KOPT_EMU_FM. The YM2612state chunk has options KOPT_EMU_FM, so it is skipped, and the 0x204 bytes from 0x22290 keep their old contents. The player then enables FM, which makes the options 7, and rewinds. Now the chunk is present, it ends at 0x22494, and load_fm receives those old bytes. In a reused block they are probably the registers of some other moment.

With the options at 0 the gap is wider. The save stops after the video chunk at 0x221c0, and the remaining 0x2d4 bytes, which cover the Z80, PSG and FM chunks, are untouched. A load with the options at 7 then takes all three. The branch in unpack that calls z80_reset for a missing Z80 record does not help, because it depends on a short length, and the memory form always passes the full one.

A file does not have this problem, because its length tells which chunks it holds. The memory block has no header and no length, and its chunks fill it from start to end, so there is no spare place for a marker. Recording the saved options in the block would need a larger STATE_BLOCK_MAX, and that constant is declared in core/state.h, where it is described as the memory form with every chunk. Taking that description literally is the simplest answer: a memory save writes every chunk, whatever the options are.

I considered clearing the skipped chunks instead. That would make the result predictable, but zeros are not the state of the chip at the time of the save, and the load would still hand them over as if they were. The chips have state in memory even while their option is off, and the save functions only copy it out or pack it. Saving that state costs at most 0x2d4 bytes more per block, which is small beside the 0x221c0 bytes that are always written.

The file path must not change, so I give pack the same shape as unpack: it takes a length and saves the chunks that lie within it. state_save passes layout_end(), and KesuStateMemSaveLoad passes STATE_BLOCK_MAX. With the options at 6, layout_end() gives 0x22290. The Z80 chunk ends at 0x22220 and the PSG chunk at 0x22290, so both are saved, while the FM chunk ends at 0x22494 and is not. That is the same selection as now, and the number of bytes written to the file is also the same.

Replacing an option test by a length test is only right because the layouts nest. The Z80 chunk is present for any of three option bits, the PSG chunk for two of those three, and the FM chunk for one of those two. A later optional chunk therefore never appears without the ones before it. This property is easy to break when somebody adds a chunk, so I want the compiler to check it. A small constexpr function walks the table, verifies that each chunk starts where the previous one ends, and verifies that the option bits only narrow. A static_assert then holds the table to it.

On the load side I keep the present(c) test. A chip whose option is off when the block is loaded is left alone today, and that stays so. I only put this in words beside the test, because after this change save and load of the memory form deliberately follow different rules, and a reader could otherwise take the asymmetry for a mistake. The comment on the options field of state_chunk also needs new wording, since the field no longer decides what a memory save contains.

What a caller can notice is that a memory save now always writes up to STATE_BLOCK_MAX, where it used to stop earlier under reduced options. A caller already needs a block of that size, because a load under full options reads that far. It still has to be checked that the rewind ring allocates its blocks with that constant, but I expect that it does. Nothing changes for the Sega CD, where the function does not handle a block at all.

The scanline assignment at the top of pack stays, so both forms still hold line 0. The short-file handling stays as well: a file that ends before the Z80 record still leads to z80_reset, and the PSG and FM chunks that it lacks are still left as they are.

A test should fill a block with a known pattern, save with KesuOptions at 0, and check that the bytes from 0x221c0 on hold the Z80 record, the PSG block and the FM registers of that moment. It should then alter the chips, set the options to 7, load, and compare the PSG block and the FM registers with their values at the save. A second test should save files with the options at 0, 4, 6 and 7 and check that the chunk data is 0x221c0, 0x22220, 0x22290 and 0x22494 bytes long, which are the lengths that layout_end() gives now.

@@ -7,6 +7,11 @@
 // layout the current options expect. A file saved under fewer sound or Z80
 // options ends early on a chunk boundary; the chunks it lacks are left as
 // they are (the Z80 is reset).
+//
+// The memory form has neither a header nor a length that would tell which
+// chunks it holds, and the options may change between its save and its load.
+// A save therefore fills every chunk of it, whatever the options are; a load
+// takes the chunks that the options of that moment ask for.
 
 #include "core/state.h"
 
@@ -29,7 +34,8 @@
     const char *name;
     u32 offset;   // in the memory form; a file has the header before it
     u32 size;
-    u32 options;  // present when KesuOptions has any of these bits; 0: always
+    u32 options;  // in a file, and loaded from either form, when KesuOptions
+                  // has any of these bits; 0: always
     void (*save)(u8 *dst);
     void (*load)(const u8 *src);
 };
@@ -75,12 +81,36 @@
     {"SN76496state", 0x22220, 0x70, KOPT_EMU_FM | KOPT_EMU_PSG, save_psg, load_psg},
     {"YM2612state", 0x22290, 0x204, KOPT_EMU_FM, save_fm, load_fm},
 };
+
+// Whether the chunks lie back to back and the options only narrow from one
+// chunk to the next: no chunk is then present without all those before it.
+// The layout of any options is thus the full memory form cut off at a chunk's
+// end, and its length alone tells which chunks it has.
+constexpr bool layouts_nest(void)
+{
+    u32 end = 0;
+    u32 options = 0; // those of the chunk before
+    for (const state_chunk &c : chunks) {
+        if (c.offset != end) return false;
+        if (options != 0) {
+            if (c.options == 0) return false;       // always present after an optional one
+            if (c.options & ~options) return false; // present where the one before is not
+        }
+        end = c.offset + c.size;
+        options = c.options;
+    }
+    return true;
+}
+static_assert(layouts_nest());
+
 constexpr u32 FIXED_END = 0x221c0; // the chunks that are always present
 static_assert(chunks[7].offset + chunks[7].size == FIXED_END);
 static_assert(chunks[10].offset + chunks[10].size == STATE_BLOCK_MAX);
 static_assert(sizeof(kesu_machine::m) == 0x20 && sizeof(kesu_machine::video) == 0x40);
 static_assert(sizeof(kesu_machine::cram) == 0x80 && sizeof(kesu_machine::vsram) == 0x80);
 
+// Whether the current options put the chunk into a file and have it loaded.
+// What a memory save holds does not depend on this.
 bool present(const state_chunk &c)
 {
     return c.options == 0 || (KesuOptions & c.options);
@@ -104,18 +134,22 @@
     return false;
 }
 
-void pack(u8 *block)
+// Saves the chunks that lie within the first `length` bytes of the block:
+// layout_end() gives those of a file, STATE_BLOCK_MAX gives every chunk,
+// including those of chips that are switched off.
+void pack(u8 *block, u32 length)
 {
     Kesu.m.scanline = 0; // a saved state always holds line 0
     for (const state_chunk &c : chunks)
-        if (present(c)) c.save(block + c.offset);
-}
-
-// Loads the chunks that lie within the first `length` bytes of the block.
+        if (c.offset + c.size <= length) c.save(block + c.offset);
+}
+
+// Loads the chunks that the current options ask for and that lie within the
+// first `length` bytes of the block.
 void unpack(const u8 *block, u32 length)
 {
     for (const state_chunk &c : chunks) {
-        if (!present(c)) continue;
+        if (!present(c)) continue; // a chip that is switched off is left alone
         if (c.offset + c.size <= length) c.load(block + c.offset);
         else if (c.load == load_z80) z80_reset(); // no Z80 record: a fresh Z80
     }
@@ -154,8 +188,9 @@
     make_header(header);
     int failed = write_bytes(header, HEADER_SIZE, file);
     if (chunks_too && !failed) {
-        pack(state_block);
-        failed = write_bytes(state_block, layout_end(), file);
+        const u32 length = layout_end();
+        pack(state_block, length);
+        failed = write_bytes(state_block, length, file);
     }
     return failed;
 }
@@ -240,7 +275,9 @@
     if (!(flags & 4)) return 0;
     u8 *b = static_cast<u8 *>(block);
     switch (flags & 3) {
-    case 1: pack(b); break;
+    // Every chunk is saved: a chip that is off now may be on at the load,
+    // which would otherwise take bytes that this save never wrote.
+    case 1: pack(b, STATE_BLOCK_MAX); break;
     case 2: unpack(b, STATE_BLOCK_MAX); break;
     default: break;
     }
